The parser tests confirm that a truncated datagram can be recognised as ErrUnexpectedEOF for a single two-byte input. The other truncated cases compare the message text alone, so an error with the right words but without its identity would pass. Check that identity for every malformed datagram in the table, including that complete but unsupported ones do not carry it, because callers may branch on it.

RejectsMalformedDatagrams compares `parsed.error().message()` for each row of its table, and after the loop it makes one `base::Is` check against ErrUnexpectedEOF, on the input `Bytes({0, 0})`. That input ends before the fragment byte, so it probably exercises just the first length check in the parser. The truncations inside an IPv4 address and port, an IPv6 address and port, or a domain name are likely to be detected elsewhere, and for those the test looks at text and nothing more.

Text and identity are separate in `base::Error`: an error built from a plain string has a message but no sentinel, while one built from a Sentinel has both. Take the "short IPv4" row, which is nine bytes ending after the first port byte. If that path returned `base::Error("unexpected EOF")`, the message comparison would still pass today, although `base::Is` would answer false to a caller. With the identity checked per row, the same error fails the test under the trace "short IPv4". The sentinel's own description covers a truncated datagram, so I expect the existing parser to satisfy this; it still has to be confirmed by running the test.

The opposite mistake matters as well. The "unknown type" row is a complete ten-byte datagram whose address type is 5, and its message is "unsupported socks address type 5". Nothing is missing from it, so a caller must not take it for a truncation. An error that kept this text but was marked with ErrUnexpectedEOF would pass today. I therefore give every row a `truncated` flag and compare it with the result of `base::Is`, so that the fragment, reserved and unknown-type rows expect false and the short ones expect true.

I could derive the expectation from the message, treating "unexpected EOF" as the sign of truncation, but that would tie the identity check to the very text it is meant to be independent of. Repeating the single check after the loop for more inputs would duplicate the byte strings and lose the trace that names the failing case. A flag stated in each row keeps input, text and identity together, and a new row has to be written with all of them in mind.

The two-byte input becomes a row of its own, "reserved only", so its identity check is kept and its message is now compared too. This also puts it behind `ASSERT_FALSE(parsed)`. The present check calls `error()` directly on the result, which is undefined behaviour for `std::expected` if the parser ever accepts the input. Two rows now end before the address type, so the comment about each short case stopping inside a different field has to speak of different points instead. The opening comment says that failures are matched by their whole message, so it should mention the identity check for datagrams as well.

@@ -3,7 +3,8 @@
  * two reserved bytes, a fragment byte, an address type, the address and a big-endian port. Targets
  * that build are also parsed back, while the parsing tests start from hand-written bytes, so a
  * mistake made alike in both directions still shows. Failures are matched by their whole message,
- * so rewording an error breaks these tests.
+ * so rewording an error breaks these tests. Rejected datagrams must also carry ErrUnexpectedEOF
+ * exactly when their data ends early.
  */
 #include "socks5/protocol.h"
 
@@ -103,31 +104,35 @@
 }
 
 TEST(ParseUDPDatagram, RejectsMalformedDatagrams) {
-  // Each short case stops inside a different field. "short name" announces 5 bytes, but only 4
+  // Each short case stops at a different point. "short name" announces 5 bytes, but only 4
   // follow, port included.
   struct Case {
     const char* what;
     std::string data;
     std::string message;
+    bool truncated;  // the data ends early, as opposed to being complete but unsupported
   } cases[] = {
-      {"too short", Bytes({0, 0, 0}), "unexpected EOF"},
-      {"fragment", Bytes({0, 0, 1, 1, 127, 0, 0, 1, 0, 1}), "unsupported socks5 udp header"},
-      {"reserved set", Bytes({1, 0, 0, 1, 127, 0, 0, 1, 0, 1}), "unsupported socks5 udp header"},
-      {"short IPv4", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0}), "unexpected EOF"},
+      {"reserved only", Bytes({0, 0}), "unexpected EOF", true},
+      {"too short", Bytes({0, 0, 0}), "unexpected EOF", true},
+      {"fragment", Bytes({0, 0, 1, 1, 127, 0, 0, 1, 0, 1}), "unsupported socks5 udp header", false},
+      {"reserved set", Bytes({1, 0, 0, 1, 127, 0, 0, 1, 0, 1}), "unsupported socks5 udp header",
+       false},
+      {"short IPv4", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0}), "unexpected EOF", true},
       {"short IPv6", Bytes({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
-       "unexpected EOF"},
-      {"no name length", Bytes({0, 0, 0, 3}), "unexpected EOF"},
-      {"short name", Bytes({0, 0, 0, 3, 5, 'a', 'b', 0, 1}), "unexpected EOF"},
-      {"unknown type", Bytes({0, 0, 0, 5, 1, 2, 3, 4, 0, 1}), "unsupported socks address type 5"},
+       "unexpected EOF", true},
+      {"no name length", Bytes({0, 0, 0, 3}), "unexpected EOF", true},
+      {"short name", Bytes({0, 0, 0, 3, 5, 'a', 'b', 0, 1}), "unexpected EOF", true},
+      {"unknown type", Bytes({0, 0, 0, 5, 1, 2, 3, 4, 0, 1}), "unsupported socks address type 5",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = ParseUDPDatagram(c.data);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.message);
+    // Callers can test for the error value itself, not just its text.
+    EXPECT_EQ(base::Is(parsed.error(), ErrUnexpectedEOF), c.truncated);
   }
-  // Callers can test for the error value itself, not just its text.
-  EXPECT_TRUE(base::Is(ParseUDPDatagram(Bytes({0, 0})).error(), ErrUnexpectedEOF));
 }
 
 }  // namespace
